Looking up an interface text while other static objects are being constructed or destroyed can reach a table that is not built yet or is already gone. Lookups should give the right text then too, with the existing ids, texts and results unchanged.

kStrings is a const std::array of std::string. A std::string has a constructor and a destructor that run code, so the table is built by dynamic initialization and torn down at exit. C++ does not fix the order of that work relative to static objects in other translation units. The comment at the top admits half of this by saying that lookups must not run before construction is done, but getString has no way to enforce it, and a static destructor elsewhere can just as easily run after the table is gone.

The texts are all literals, so the table does not need to own strings. With const char* elements and constexpr, the array is constant-initialized, has no construction step at run time and has a trivial destructor. I prefer this to a function-local static std::array, which would solve the early call but still be destroyed at exit. It would also force the address used as the library's handle to come from inside a function. getString returns std::string, and a const char* converts to that implicitly, so callers still receive their own copy.

Take getString(0) called from a static constructor in another file. If kStrings has not been constructed yet, the call reads a std::string whose lifetime has not started. That is undefined behaviour, and in practice it may well give an empty text. With the constant table the same call gives "First". An ordinary call with 94 gives "Get Ringtone" before and after, and 95 still gives an empty string.

The new element type has one catch: an array with too few initializers fills its tail with null pointers instead of empty strings, and building a std::string from null is undefined. A lost comma between two entries causes exactly that, so I assert at compile time that the last entry is set. The comment saying such a slip still compiles has to change with it. A test could store getString(0) in a namespace-scope variable and compare it with "First", although link order decides whether that test would have failed before. The compile-time initialization is the firmer guarantee.

@@ -1,7 +1,7 @@
 /*
- * Holds a fixed table of interface texts and hands them out by number. The table is constant and
- * built once during static initialization, so lookups share it without changing it, and they must
- * not run before that construction is done. An entry's id is its position in the initializer; the
+ * Holds a fixed table of interface texts and hands them out by number. The table is a compile-time
+ * constant, so lookups share it without changing it, and they may also run while other static
+ * objects are constructed or destroyed. An entry's id is its position in the initializer; the
  * numbers in the comments have no effect. Inserting or removing an entry therefore shifts the id
  * of each later text. The address of the same table also serves as the library's handle.
  */
@@ -13,7 +13,8 @@
 namespace {
 
 // The interface texts by id. A line break inside a text is one line feed.
-const std::array<std::string, CDictionary::kStringCount> kStrings = {
+// The entries are plain literals, so that the table needs no constructor or destructor at run time.
+constexpr std::array<const char*, CDictionary::kStringCount> kStrings = {
     /*  0 */ "First",
     /*  1 */ "Torvan",
     /*  2 */ "Back",
@@ -128,12 +129,17 @@
     /* 94 */ "Get Ringtone",
 };
 
+// Entries missing from the initializer would be null pointers at the end of the table, and a
+// std::string must not be made from one.
+static_assert(kStrings.back() != nullptr, "kStrings has fewer entries than kStringCount");
+
 } // namespace
 
 // The same wording can stand under several ids, such as "Mute" at 5 and 63, and each is a separate
 // entry, so changing one leaves the other as it was. Long texts are written as adjacent literals
 // that the compiler joins: id 12 spans four of them. A comma lost between two entries would join
-// them in the same way, move later ids down by one and still compile.
+// them in the same way and move later ids down by one; the table is then one entry short, and the
+// assertion above stops the build.
 std::string CDictionary::getString(unsigned id) {
     // The array's index operator does no range check, so this test has to come first. With 95
     // entries, 94 is the last id that passes and 95 gives an empty string. The id is unsigned, so
